The page, key-order, failed-target, failed-file and abort tests of the prefix pipeline run it for deletion only. A recovery run is checked far less, so a regression in how recovery counts failures or stops on an abort could pass. Those five checks should hold for recovery as well, with each run shown to send only its own kind of file request. Recovery also needs cases for making missing directories and for an entry whose path contains "..". No existing check may be lost. Test names may change so that a failure says which operation broke.

The pipeline has two forms, `deleting::Control` and `recovering::Control`, both instances of `PipelineControl` with a different worker class. The tests for paging, key order, a failed target, a failed file and an abort all call `RunPipeline<deleting::Control>`. The comment in `PrefixTask` speaks of "the recovery test" in the singular, which matches how little of this behaviour is pinned for recovery.

The lister and the reporter are the same types in both forms, but the worker is a template argument. What a worker does with a failing answer, with a stopped queue and with its counters is therefore the part that can differ. Recovery also does more per file, because it makes the directories on the way before it asks for the file. A deletion run says little about any of that.

Copying the five tests for recovery would double a lot of set-up, including the abort test with its held page and its condition variable. The two copies would then drift apart. `RunPipeline` already takes the control as a template parameter, so the test bodies can take it the same way. GoogleTest's typed tests fit this directly: one body, two instantiations, and each reported under its own name.

I considered a loop over both forms inside each plain test. That would keep the names as they are, but the control is a type, so every body would have to move into a helper template or a generic lambda. A fatal `ASSERT_EQ` in the first form could also hide the second. With typed tests each form starts and fails separately.

Each form needs a small description that the bodies can read: its control, a readable name, the stem of its worker names, and the message type it sends per file. I also record the other form's message type and whether a handled file is put back at its path. I pass a name generator to the suite, so that a failure reads as `Delete` or `Recover` rather than as an index.

The typed bodies go into a suite of their own, `PipelineFormTest`, while the tests that only make sense for recovery stay in `PipelineControlTest`. Anyone who filters by the old suite name has to include the new one for the five shared tests. The first of them is also renamed from `DeletesEveryEntryPageByPage` to `HandlesEveryEntryPageByPage`, since its old name would be wrong for half of its runs.

Running the same assertions twice is not enough if nothing shows that the right work was done. Both a deletion and a recovery take the entry out of the table, so an empty table can't tell them apart. A shared helper therefore checks three things: one request of the form's own type per succeeded or failed file, no request of the other type, and as many re-made paths as successes for recovery, or none for deletion.

Take the case of 250 entries. Under the present lines it runs once, with workers `recycle_disp0` to `recycle_disp2`, and nothing looks at the per-file requests. Under the new lines the deletion run also expects 250 requests of type 1204, none of type 2197 and no re-made path. The recovery run expects workers `recycle_recover0` to `recycle_recover2`, 250 requests of type 2197, none of type 1204 and 250 re-made paths.

The failed-file test scripts one `LormErr_NotEmpty` answer for `RecycleDeleteFileMsg`. The script is keyed by message type, so the typed body sets it for the form's own request, and the stand-in documents that 2197 can be scripted with `kAnyOp` just like 1204. With 4 files both forms should then give 3 successes, 1 failure and `LormErr_NotEmpty` as the last error. A scripted answer changes nothing in the table, so I also expect exactly 1 entry to remain.

The failed-target test has three servers, and its recovery run has to make `/bin` in that cluster. The listing side is unchanged: 340 of 360 entries are listed and 20 stay behind. The helper adds that 340 file requests were sent. That relies on a recovery sending one request per file to the recorded owner, which is what the description of `RecoverFileByEid` suggests.

In the abort test I don't tie the number of requests to the counters. A file may be in progress when the queue stops, and how a worker counts that file is probably the same in both forms, but this test is not the place to settle it. It keeps its checks on the pages, the total and the final flagged report, and gains only the check that the other form's request never appears.

Two cases belong to recovery alone. In the first, `/bin` exists already while `/bin/x/y` doesn't, and two files go back to each place. All 4 must succeed at exactly their former paths, and both `/bin/x` and `/bin/x/y` must exist afterwards. This covers a directory that is there beforehand and a chain of two that has to be made while two workers compete.

The second case is an entry whose path is `/bin/../up`. It begins with `/bin/`, so the listing includes it, but `RecoverFileByEid` refuses a path with a ".." component and makes nothing. With two ordinary files next to it, the run should end with 3 listed, 2 succeeded and 1 failed. Only 2 requests of type 2197 should go out, and the entry `up` should still be in the bin. I check that the last error is not `LormErr_OK` rather than naming the code, because the counts and the surviving entry carry the meaning here.

Some comments speak only of deletion and become false once both forms share the body, such as "listed and deleted", "undeleted" and the one about a single failing delete. They have to speak of handled entries instead, and the opening comment should say which tests cover both forms. No existing assertion goes away: the literal worker names become the form's stem plus an index, which gives the same three strings for deletion.

@@ -1,7 +1,9 @@
-// The prefix pipelines against the stand-in: pages of 100 asked after the
-// last key held, every listed entry handled by the named workers, a failed
-// target that ends only itself, an abort answered to a progress report, and
-// a run with nothing to list.
+// The prefix pipelines against the stand-in. For deletion and recovery
+// alike: pages of 100 asked after the last key held, every listed entry
+// handled by the named workers with the form's own request, a failed target
+// that ends only itself, a failed file that is counted, an abort answered to
+// a progress report, and a run with nothing to list. For recovery alone: the
+// directories made on the way, and a path that can't be re-made.
 #include "recycle/PipelineControl.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,52 @@
 namespace {
 
 using recycletest::RecycleCluster;
+
+// The two forms of the pipeline, each with what tells it apart from outside.
+struct DeletionForm {
+  using Control = deleting::Control;
+  // As shown in the test's name.
+  static constexpr const char* kName = "Delete";
+  // The workers' names without their index.
+  static constexpr const char* kWorkerName = "recycle_disp";
+  // The request sent for each listed entry, and the one only the other form sends.
+  static constexpr uint16_t kFileRequest = RecycleDeleteFileMsg::kType;
+  static constexpr uint16_t kOtherRequest = ReMkFileFromRecyclingMsg::kType;
+  // Whether a handled file is back at its path afterwards.
+  static constexpr bool kRestores = false;
+};
+
+struct RecoveryForm {
+  using Control = recovering::Control;
+  static constexpr const char* kName = "Recover";
+  static constexpr const char* kWorkerName = "recycle_recover";
+  static constexpr uint16_t kFileRequest = ReMkFileFromRecyclingMsg::kType;
+  static constexpr uint16_t kOtherRequest = RecycleDeleteFileMsg::kType;
+  static constexpr bool kRestores = true;
+};
+
+struct FormNames {
+  template <typename Form>
+  static std::string GetName(int) {
+    return Form::kName;
+  }
+};
+
+// The tests that hold for both forms.
+template <typename Form>
+class PipelineFormTest : public ::testing::Test {};
+
+using Forms = ::testing::Types<DeletionForm, RecoveryForm>;
+TYPED_TEST_SUITE(PipelineFormTest, Forms, FormNames);
+
+// Expects that the run's files were handled by `Form` and by nothing else. Both forms take the
+// entry out of the table, so only the requests and the re-made paths tell them apart.
+template <typename Form>
+void ExpectHandledBy(RecycleCluster& c, const RecycleTask& task) {
+  EXPECT_EQ(c.cluster.Requests(Form::kFileRequest).size(), task.succeed + task.failed) << "one request per file";
+  EXPECT_TRUE(c.cluster.Requests(Form::kOtherRequest).empty());
+  EXPECT_EQ(c.table().Recovered().size(), Form::kRestores ? task.succeed : 0u);
+}
 
 // Runs one pipeline of `Control` over bin 1 and the prefix; answers the
 // control's worker names.
@@ -48,13 +96,13 @@
   task.task_id = 1;
   task.recycle_id = 1;
   task.target_path = prefix;
-  // The recovery test uses this task too: the Control type given to RunPipeline picks the work
-  // done there, not this field.
+  // Both forms run with this task: the Control type given to RunPipeline picks the work done
+  // there, not this field.
   task.task_type = RecycleTask::kDeleteFile;
   return task;
 }
 
-TEST(PipelineControlTest, DeletesEveryEntryPageByPage) {
+TYPED_TEST(PipelineFormTest, HandlesEveryEntryPageByPage) {
   struct Case {
     int entries;
     // Page requests: one per full page, and one that comes back short.
@@ -75,9 +123,11 @@
     auto ops = c.Ops();
     Recycle bin = c.table().Bins().at(1);
     RecycleTask task = PrefixTask("/bin/");
-    const auto names = RunPipeline<deleting::Control>(*ops, bin, 3, task);
-
-    EXPECT_EQ(names, (std::vector<std::string>{"recycle_disp0", "recycle_disp1", "recycle_disp2"}));
+    const auto names = RunPipeline<typename TypeParam::Control>(*ops, bin, 3, task);
+
+    const std::string worker = TypeParam::kWorkerName;
+    EXPECT_EQ(names, (std::vector<std::string>{worker + "0", worker + "1", worker + "2"}));
+    ExpectHandledBy<TypeParam>(c, task);
     EXPECT_EQ(task.total, static_cast<uint64_t>(k.entries));
     EXPECT_EQ(task.succeed, static_cast<uint64_t>(k.entries));
     EXPECT_EQ(task.failed, 0u);
@@ -102,7 +152,7 @@
   }
 }
 
-TEST(PipelineControlTest, PagesFollowTheRecycleKeyOrder) {
+TYPED_TEST(PipelineFormTest, PagesFollowTheRecycleKeyOrder) {
   RecycleCluster c;
   c.AddMds(1);
   c.Bin(1, "/bin", 1);
@@ -121,7 +171,8 @@
   auto ops = c.Ops();
   Recycle bin = c.table().Bins().at(1);
   RecycleTask task = PrefixTask("/bin");
-  RunPipeline<deleting::Control>(*ops, bin, 1, task);
+  RunPipeline<typename TypeParam::Control>(*ops, bin, 1, task);
+  ExpectHandledBy<TypeParam>(c, task);
   const auto pages = c.Pages();
   ASSERT_EQ(pages.size(), 2u);
   // In plain byte order a/x would lead the first page, which would then end at a098. Ending at
@@ -151,7 +202,53 @@
   EXPECT_TRUE(c.names.Entry("/bin/sub").has_value()) << "the directory was made once for all";
 }
 
-TEST(PipelineControlTest, AFailedTargetEndsOnlyItself) {
+TEST(PipelineControlTest, RecoveryMakesTheMissingDirectories) {
+  RecycleCluster c;
+  c.AddMds(1);
+  c.Bin(1, "/bin", 2);
+  // One directory is there beforehand, and two below it have to be made.
+  c.Dir("/bin", 1);
+  c.Entries(1, 1, 2, "/bin", "t");
+  c.Entries(1, 1, 2, "/bin/x/y", "u");
+  c.Apply();
+  auto ops = c.Ops();
+  Recycle bin = c.table().Bins().at(1);
+  RecycleTask task = PrefixTask("/bin/");
+  RunPipeline<recovering::Control>(*ops, bin, 2, task);
+  EXPECT_EQ(task.succeed, 4u);
+  EXPECT_EQ(task.failed, 0u);
+  auto recovered = c.table().Recovered();
+  std::sort(recovered.begin(), recovered.end());
+  EXPECT_EQ(recovered,
+            (std::vector<std::string>{"/bin/t000", "/bin/t001", "/bin/x/y/u000", "/bin/x/y/u001"}));
+  EXPECT_TRUE(c.names.Entry("/bin/x").has_value());
+  EXPECT_TRUE(c.names.Entry("/bin/x/y").has_value());
+}
+
+TEST(PipelineControlTest, RecoveryLeavesAFileWhosePathCannotBeReMade) {
+  RecycleCluster c;
+  c.AddMds(1);
+  c.Bin(1, "/bin", 1);
+  c.Entries(1, 1, 2, "/bin");
+  // Begins with the prefix, so it is listed, but a ".." component is refused before anything is
+  // sent for the file.
+  c.Entry(1, 1, "up", "/bin/../up");
+  c.Apply();
+  auto ops = c.Ops();
+  Recycle bin = c.table().Bins().at(1);
+  RecycleTask task = PrefixTask("/bin/");
+  RunPipeline<recovering::Control>(*ops, bin, 1, task);
+  EXPECT_EQ(task.total, 3u);
+  EXPECT_EQ(task.succeed, 2u);
+  EXPECT_EQ(task.failed, 1u);
+  EXPECT_NE(ops->last_err.load(), LormErr_OK);
+  EXPECT_EQ(c.cluster.Requests(ReMkFileFromRecyclingMsg::kType).size(), 2u);
+  const auto left = c.table().Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].key, "up") << "still in the bin";
+}
+
+TYPED_TEST(PipelineFormTest, AFailedTargetEndsOnlyItself) {
   RecycleCluster c;
   c.AddMds(1);
   const uint16_t failing = c.AddMds(2);
@@ -178,28 +275,31 @@
   auto ops = c.Ops();
   Recycle bin = c.table().Bins().at(1);
   RecycleTask task = PrefixTask("/bin/");
-  RunPipeline<deleting::Control>(*ops, bin, 2, task);
+  RunPipeline<typename TypeParam::Control>(*ops, bin, 2, task);
   EXPECT_EQ(task.total, 340u) << "two targets whole, one page of the third";
   EXPECT_EQ(task.succeed, 340u);
   EXPECT_EQ(ops->last_err.load(), LormErr_DontExist);
+  ExpectHandledBy<TypeParam>(c, task);
   // These are the 20 entries of the failing server's second page: 360 set up less the 340 listed
-  // and deleted.
+  // and handled.
   EXPECT_EQ(c.table().Entries().size(), 20u);
 }
 
-TEST(PipelineControlTest, FailedFilesAreCountedAndTheLastErrorKept) {
+TYPED_TEST(PipelineFormTest, FailedFilesAreCountedAndTheLastErrorKept) {
   RecycleCluster c;
   c.AddMds(1);
   c.Bin(1, "/bin", 1);
   c.Entries(1, 1, 4, "/bin");
   c.Apply();
-  // Scripts a single failing delete, so the other three files still show that the worker goes on
-  // after an error.
-  c.table().script().Set(RecycleDeleteFileMsg::kType, sim::SimResultScript::kAnyOp, LormErr_NotEmpty, 1);
-  auto ops = c.Ops();
-  Recycle bin = c.table().Bins().at(1);
-  RecycleTask task = PrefixTask("/bin/");
-  RunPipeline<deleting::Control>(*ops, bin, 1, task);
+  // Scripts a single failing answer to the form's own request, so the other three files still show
+  // that the worker goes on after an error.
+  c.table().script().Set(TypeParam::kFileRequest, sim::SimResultScript::kAnyOp, LormErr_NotEmpty, 1);
+  auto ops = c.Ops();
+  Recycle bin = c.table().Bins().at(1);
+  RecycleTask task = PrefixTask("/bin/");
+  RunPipeline<typename TypeParam::Control>(*ops, bin, 1, task);
+  ExpectHandledBy<TypeParam>(c, task);
+  EXPECT_EQ(c.table().Entries().size(), 1u) << "the failed file stays in the bin";
   EXPECT_EQ(task.total, 4u);
   EXPECT_EQ(task.succeed, 3u);
   EXPECT_EQ(task.failed, 1u);
@@ -208,7 +308,7 @@
 
 // The task is aborted while the second page is asked for, whose answer is
 // held until the master has answered a progress report with Abort.
-TEST(PipelineControlTest, AnAbortStopsNewPagesAndEndsWithOneFlaggedReport) {
+TYPED_TEST(PipelineFormTest, AnAbortStopsNewPagesAndEndsWithOneFlaggedReport) {
   RecycleCluster c;
   c.AddMds(1);
   c.Bin(1, "/bin", 2);
@@ -253,12 +353,13 @@
   ops->report_interval = std::chrono::milliseconds(1);
   Recycle bin = c.table().Bins().at(1);
   RecycleTask task = PrefixTask("/bin/");
-  RunPipeline<deleting::Control>(*ops, bin, 2, task);
+  RunPipeline<typename TypeParam::Control>(*ops, bin, 2, task);
 
   EXPECT_TRUE(ops->aborted.load());
+  EXPECT_TRUE(c.cluster.Requests(TypeParam::kOtherRequest).empty());
   EXPECT_EQ(c.Pages().size(), 2u) << "no page after the abort";
   // Both listed pages count towards the total, even though entries of the second are left
-  // undeleted.
+  // unhandled.
   EXPECT_EQ(task.total, 200u);
   EXPECT_LT(task.succeed, 200u) << "the second page went to the stopped queue";
   std::vector<const RecycleTaskOpMsg*> updates;
